Several checks of the help pages and the hi-score tables can pass while the behaviour they stand for is broken. A turn to a null page counts as no turn, the first of two forward turns in the help goes unchecked, and nothing turns back to page 0. Only a few listed hi-score rows are compared with the screen, and a new score's rank is never compared with the table. Make these checks catch such faults, including hi-scores shown again after the tables change. The existing expectations must stay, and the game itself must not change.

These tests are meant to fail when a page or a table goes wrong, but several of them look at too little to do so. The common cause is that an expectation reads one value which a broken program could also produce. I want each of them to read enough of the state to tell the right outcome from the plausible wrong ones.

The first case is the check on an index with no page. It expects `book.GetLastTurn().page` to be `nullptr` when `turnedTo` is `kNone`. The book is reset with `TurnToPage(nullptr, false, TCBoard_MainMenu::kTurnToMain)`, so a null page is what the reset leaves behind. It is also what a mistaken turn to a null page would leave behind, so the check cannot tell the two apart.

The turn's `kind` separates them. Take three pages and index 4, and suppose `SetPage` wrongly called `TurnToPage` with a null page and `kTurnToHelp`. Under the present check `nullptr` equals `nullptr` and the case passes. With the kind compared as well, the expected value is `kTurnToMain`, which is 0, the recorded one is `kTurnToHelp`, which is 2, and the case fails. For an index that has a page, the same comparison requires `kTurnToHelp`.

The second case is the walk through the help. The test clicks `next_btn` twice in a row and only then expects index 2. If the first click jumped straight from page 0 to page 2, the next button would already be disabled there. The second click would then probably do nothing, and the expectations would still hold. The stop at page 1 has to be checked on its own.

The walk also stops going back at page 1, so a return to page 0 by the previous button is not exercised. I want the sequence 0, 1, 2, 1, 0 and then 1 again. The last step matters because the loop opens the help twice to show that it starts over at page 0. Closing on page 0 would make that second opening prove nothing, so the walk has to end on another page.

Each step of the walk deserves the same full set of expectations: the index, the new page visible, the page just left hidden, both button states, and the turn's page, direction and kind. Repeating those lines five times would bury the sequence, so I put them in `ExpectTurnedTo`, which takes the page reached and the page left. The direction follows from comparing the two, and the button states follow from whether the page is the first or the last. What the test expects today after the second forward click and after the backward click is contained in that set.

The third case is the hi-score screen. The loop there visits the entries of `rows`, such as `line112` and `line113`, and any row missing from that list can show a wrong name or score unnoticed. I keep the list, because its literal values pin down particular situations such as the near name Adam. Beside it, `ExpectTableShown` compares rows 0 to 13 of each page with the store.

In that comparison a row is enabled exactly when its name equals the player's, and a row with an empty name shows an empty score. For survival row 13 with Adam and 10, the expected label is "Adam", the score text is "10" and the line is disabled. The widget name is the table number followed by the unpadded row number, so row 2 of the career is `line02`. The helper uses `ASSERT_TRUE` on each lookup, so a missing widget is reported by name instead of ending in a null dereference.

I considered filling both tables with invented rows to make the values more regular. Leaving the default rows in place is better, because the screen then also has to show what the store really ships. The expectation reads name and score from the store, so it does not depend on the particular defaults.

The screen is also opened only once, which would not notice tables that are filled on the first visit and never again. A player sees the hi-scores, plays a day and comes back, so the second visit matters. After closing, I change row 1 of the career and row 2 of survival to Adam with 850 and 650, open the screen again and compare both pages once more. `TCBoard_HiScores` overrides `OnShow`, which is probably where the pages are filled, so the second visit should show the new rows.

The last case is the default tables. The test takes the rank that `AddHiScore` returns and checks it against `minRank` and `maxRank`, but never looks at the table. A function that returned 12 for the beginner's 60 without storing anything would pass. The range for the first survival day is 9 to 13, so a rank that is off by one inside it would pass too.

I therefore record the scores of both tables after the reset and compare them after the call. With rank 12, the expected table is the earlier one with 60 inserted at row 12, the old row 12 moved to row 13 and the old row 13 gone. The name at that row must be Ada, the row above must hold at least the new score and the row below at most that score, which catches a misplaced rank within the range. The table the score does not belong to must keep its scores.

The rank is used as an index here, so a rank outside its bounds needs care. `AddHiScore` returns a value past the last row when a score does not enter. The two existing expectations still report that, and the loop then moves on to the next case instead of reading beyond the table. Stopping the whole test would hide the remaining cases.

I leave one thing alone: the list of page counts and indexes gets no new entries, since the missing part there is the comparison and not the inputs. What should be pinned down is all in the tests themselves, and nothing in the game has to change for them. The file's introductory comment and the comment on the last test need a few words so that they still describe what is checked.

@@ -3,8 +3,9 @@
  * and the help as opened from a day's pause menu. The Game fixture builds the shipped screens, and
  * clicks go through game.ClickOn. The book records its last turn, and the checks read that turn's
  * page, direction and kind. HelpWithPages builds a help board from its own layout text so any page
- * count can be tried. The last test checks that the default score tables hold rows that both a
- * beginner and a strong player can reach.
+ * count can be tried. ExpectTurnedTo and ExpectTableShown compare a whole help page or score table
+ * with what it should show. The last test checks that the default score tables hold rows that both
+ * a beginner and a strong player can reach, and that a new score enters at the rank it is given.
  */
 #include "ShippedGame.h"
 #include "engine/core/XmlHelpers.h"
@@ -31,6 +32,52 @@
     // The caller owns document and declares it before the board, so the board's source nodes
     // outlive the board.
     return std::make_unique<TCBoard_Help>(&game, document.child("root"));
+}
+
+// The help after a click turned it from one page to another: the new page is up and the old one
+// gone, the buttons offer the new page's neighbours, and the book has recorded this very turn.
+void ExpectTurnedTo(const TCBoard_MainMenu& book, const TCBoard_Help& help, int page, int from)
+{
+    const std::string at = "from page " + std::to_string(from) + " to page " + std::to_string(page);
+    const std::vector<TCCandyWidget*>& pages = help.GetPages();
+    EXPECT_EQ(help.GetPageIndex(), page) << at;
+    EXPECT_TRUE(pages[size_t(page)]->visible) << at;
+    EXPECT_FALSE(pages[size_t(from)]->visible) << at;
+    EXPECT_EQ(help.FindChild("prev_btn")->disabled, page == 0) << at;
+    EXPECT_EQ(help.FindChild("next_btn")->disabled, page + 1 == int(pages.size())) << at;
+    const TCBoard_MainMenu::Turn& turn = book.GetLastTurn();
+    EXPECT_EQ(turn.page, pages[size_t(page)]) << at;
+    EXPECT_EQ(turn.backward, page < from) << at;
+    EXPECT_EQ(turn.kind, TCBoard_MainMenu::kTurnToHelp) << at;
+}
+
+// The hi-score tables are checked from row 0 to this one.
+constexpr size_t kLastRow = 13;
+
+// The page shows each row as the table holds it: the player's own rows enabled, the others
+// disabled, and no score beside an empty name. Table 0 is the career's, 1 survival's.
+void ExpectTableShown(const TCCandyWidget& page, int table, const TCHiScoreTable& rows, const std::wstring& player)
+{
+    for (size_t row = 0; row <= kLastRow; ++row) {
+        const std::string id = std::to_string(table) + std::to_string(row);
+        TCCandyWidget* line = page.FindChild("line" + id);
+        TCCandyWidget* score = page.FindChild("score" + id);
+        ASSERT_TRUE(line && line->AsText()) << "line" << id;
+        ASSERT_TRUE(score && score->AsText()) << "score" << id;
+        const std::wstring name = NameText(rows[row].name);
+        const std::wstring shown = name.empty() ? std::wstring() : std::to_wstring(rows[row].score);
+        EXPECT_EQ(line->AsText()->GetLabel(), name) << "line" << id;
+        EXPECT_EQ(!line->disabled, name == player) << "line" << id;
+        EXPECT_EQ(score->AsText()->GetLabel(), shown) << "score" << id;
+    }
+}
+
+std::vector<int> ScoresOf(const TCHiScoreTable& table)
+{
+    std::vector<int> scores;
+    for (size_t row = 0; row <= kLastRow; ++row)
+        scores.push_back(table[row].score);
+    return scores;
 }
 
 TEST_F(HelpAndHiScores, EachPageOffersTheWayToItsNeighbours)
@@ -63,6 +110,10 @@
         EXPECT_EQ(help->FindChild("prev_btn")->disabled, c.prevDisabled) << at;
         EXPECT_EQ(help->FindChild("next_btn")->disabled, c.nextDisabled) << at;
         EXPECT_EQ(book.GetLastTurn().page, c.turnedTo == kNone ? nullptr : help->GetPages()[size_t(c.turnedTo)]) << at;
+        // A mistaken turn to a null page would leave a null page too; its kind gives it away, since
+        // without a turn the book still holds the one to the main page.
+        const int kind = c.turnedTo == kNone ? TCBoard_MainMenu::kTurnToMain : TCBoard_MainMenu::kTurnToHelp;
+        EXPECT_EQ(book.GetLastTurn().kind, kind) << at;
         book.TurnToPage(nullptr, false, TCBoard_MainMenu::kTurnToMain);
     }
 }
@@ -82,19 +133,20 @@
         EXPECT_TRUE(help.GetPages()[0]->visible);
         EXPECT_FALSE(book.GetMainPage()->visible);
         EXPECT_TRUE(help.FindChild("prev_btn")->disabled);
-
+        EXPECT_FALSE(help.FindChild("next_btn")->disabled);
+
+        // One page a click, to the last page and back to the first.
         game.ClickOn(help.FindChild("next_btn"));
-        // Two forward turns from page 0 reach page 2, the last one, which disables next.
+        ExpectTurnedTo(book, help, 1, 0);
         game.ClickOn(help.FindChild("next_btn"));
-        EXPECT_EQ(help.GetPageIndex(), 2);
-        EXPECT_FALSE(book.GetLastTurn().backward);
-        EXPECT_EQ(book.GetLastTurn().kind, TCBoard_MainMenu::kTurnToHelp);
-        EXPECT_TRUE(help.FindChild("next_btn")->disabled);
+        ExpectTurnedTo(book, help, 2, 1);
         game.ClickOn(help.FindChild("prev_btn"));
-        EXPECT_EQ(help.GetPageIndex(), 1);
-        EXPECT_TRUE(book.GetLastTurn().backward);
-        EXPECT_TRUE(help.GetPages()[1]->visible);
-        EXPECT_FALSE(help.GetPages()[2]->visible);
+        ExpectTurnedTo(book, help, 1, 2);
+        game.ClickOn(help.FindChild("prev_btn"));
+        ExpectTurnedTo(book, help, 0, 1);
+        // The help is closed on page 1, or the next opening at page 0 would prove nothing.
+        game.ClickOn(help.FindChild("next_btn"));
+        ExpectTurnedTo(book, help, 1, 0);
 
         game.ClickOn(help.FindChild("close"));
         EXPECT_FALSE(help.visible);
@@ -195,6 +247,9 @@
         {hiScores.GetRightPage(), "line112", "score112", L"Ada", L"20", true},
         {hiScores.GetRightPage(), "line113", "score113", L"Adam", L"10", false},
     };
+    // Both tables whole, as the store holds them; the rows listed above then pin down known values.
+    ExpectTableShown(*hiScores.GetLeftPage(), 0, career, L"Ada");
+    ExpectTableShown(*hiScores.GetRightPage(), 1, survival, L"Ada");
     for (const Row& row : rows) {
         TCText* line = row.page->FindChild(row.line)->AsText();
         EXPECT_EQ(line->GetLabel(), row.name) << row.line;
@@ -206,6 +261,15 @@
     EXPECT_FALSE(hiScores.visible);
     EXPECT_FALSE(hiScores.GetInnerDialog()->visible);
     EXPECT_TRUE(book.GetMainPage()->visible);
+
+    // The tables change between two visits, as they do when a day is played, and the second visit
+    // shows them as they are by then.
+    career[1] = {MakeName(L"Adam"), 850};
+    survival[2] = {MakeName(L"Adam"), 650};
+    game.ClickOn(book.GetMainPage()->FindChild("hiscores"));
+    EXPECT_TRUE(hiScores.GetInnerDialog()->visible);
+    ExpectTableShown(*hiScores.GetLeftPage(), 0, career, L"Ada");
+    ExpectTableShown(*hiScores.GetRightPage(), 1, survival, L"Ada");
 }
 
 } // namespace
@@ -229,7 +293,7 @@
 }
 
 // The default tables are within reach: a beginner's first takings enter at the bottom, a strong
-// player's beat every row.
+// player's beat every row. The new row stands at its rank and moves the rows below it down by one.
 TEST_F(HelpAndHiScores, TheDefaultTablesTakeABeginnerAtTheBottomAndAStrongPlayerAtTheTop)
 {
     Game game;
@@ -250,9 +314,30 @@
         // Each case starts from the default tables, so scores from earlier cases cannot push it
         // down.
         TheProfileStore().ResetHiScores();
+        const TCHiScoreTable& table = TheProfileStore().GetHiScoreTable(c.survival);
+        const TCHiScoreTable& otherTable = TheProfileStore().GetHiScoreTable(!c.survival);
+        const std::vector<int> before = ScoresOf(table);
+        const std::vector<int> otherBefore = ScoresOf(otherTable);
         const int rank = TheProfileStore().AddHiScore(c.survival, L"Ada", c.score);
         EXPECT_GE(rank, c.minRank) << c.who;
         EXPECT_LE(rank, c.maxRank) << c.who;
+        // A rank out of its bounds has failed above and may lie outside the table.
+        if (rank < c.minRank || rank > c.maxRank)
+            continue;
+        std::vector<int> expected = before;
+        expected.insert(expected.begin() + rank, c.score);
+        expected.pop_back();
+        EXPECT_EQ(ScoresOf(table), expected) << c.who;
+        EXPECT_EQ(ScoresOf(otherTable), otherBefore) << c.who;
+        // The rank is the right one only between a row at least as good and one no better.
+        const size_t row = size_t(rank);
+        EXPECT_EQ(NameText(table[row].name), L"Ada") << c.who;
+        if (row > 0) {
+            EXPECT_GE(table[row - 1].score, c.score) << c.who;
+        }
+        if (row < kLastRow) {
+            EXPECT_LE(table[row + 1].score, c.score) << c.who;
+        }
     }
 }
 
